When a row text joins a row that is already open, the heading written just above it in its column is drawn at its laid-out place, even if the row is moved down or onto the next page. The heading is then separated from its text. It should travel with that text, as it does for the text that starts a row. Over an empty joining text, the heading should still print at its own place.

In `rowText`, the branch for `m_rowTop == y` calls `flushHeading()` before anything else and then hands the text to `addReadingOnBeside` without a heading. The waiting heading is therefore drawn straight away at its fixed place, while its text goes into the flow, which may move it. The branch that starts a row behaves differently: it asks `takeHeadingAbove(box)` first and flushes only what that call leaves in the slot. The comment justifies the difference by saying that the row has already begun without the heading. That is true of the row, but not of the column the heading belongs to.

Take a row at y 100 whose first text stands at the left. A heading follows at left 310, y 85, width 280, and then a second text at left 310, y 100, width 280. If a wrapped text above pushes the row down by 24 points, the second text starts at 124. Today its heading stays at 85, so the distance between them grows from 15 points to 39. With the heading handed over, it moves to 109 and keeps its 15 points. If the row goes to the next page, the heading goes there too instead of staying behind. A heading already drawn at 85 may also act as an obstacle for a text above it in that column, because the flow ends a text above whatever is drawn below it.

`addReadingOnBeside` already accepts an optional heading, so the flow needs nothing new. I take the heading once, ahead of the split between joining and starting, and pass it on in both cases. The alternative would be to close the open row when a heading arrives, as `caption` does. I reject that because the second text would then start a row of its own and no longer be tied to the line of the text beside it.

The empty text needs care. The flow leaves out an empty text that joins a row, and I cannot assume that it would keep that text's heading. I also don't want to add the heading as a separate flow text here: a third text of the row would then stand beside the heading instead of beside the row. So when the joining text is empty, the heading stays in the slot and `flushHeading()` draws it at 85, exactly as now. The empty text is still handed over, because it holds the row below the texts above its column. A heading that does not stand over the joining text is also still drawn in place.

A test should push a two-column row down with a wrapped text above it and check that the second column's heading keeps its distance from its text. It should repeat this with the row forced onto the next page. A third case, with an empty second text, should find the heading printed once at its laid-out place. Rows whose heading precedes their first text should come out as before, since that path still takes the heading, flushes the slot and then adds the text.

@@ -2,8 +2,9 @@
  * Places a history's texts on the printout and decides which of them travel together when the flow
  * moves them. A heading or caption is not drawn at once: it waits in a single slot until the next
  * text either takes it along or has it drawn at its own place. A second piece of state, the top of
- * the open row, tells whether a row text starts a row or joins one. The two-page print at the end
- * drives the writer through the frame in a fixed order.
+ * the open row, tells whether a row text starts a row or joins one; in both cases a text with
+ * content takes along the heading above it in its column. The two-page print at the end drives the
+ * writer through the frame in a fixed order.
  */
 #include "history/HistoryPageWriter.h"
 
@@ -94,15 +95,20 @@
     const QString family = QStringLiteral("Times");
     const TimesText::Box box{left, y, boxWidth, height()};
     TextFlow& flow = m_frame.document().Flow;
-    // The match is exact, so texts meant for one row must pass the same y value. A heading still
-    // waiting here is drawn in place, because the row has already begun without it.
-    if (m_rowTop == y) {
-        flushHeading();
-        flow.addReadingOnBeside(family, face, size, box, align, text);
+    // The match is exact, so texts meant for one row must pass the same y value.
+    const bool joinsRow = m_rowTop == y;
+    // An empty text that joins a row is left out by the flow, so it must not take a heading with
+    // it: the heading stays in the slot and is drawn at its own place below.
+    std::optional<TimesText::Heading> heading;
+    if (!joinsRow || !text.isEmpty())
+        heading = takeHeadingAbove(box);
+    flushHeading();
+    if (joinsRow) {
+        // A heading over a later column goes wherever the row goes, like one over the first. An
+        // empty text is handed over too, as it still holds the row below the texts above it.
+        flow.addReadingOnBeside(family, face, size, box, align, text, heading);
         return;
     }
-    std::optional<TimesText::Heading> heading = takeHeadingAbove(box);
-    flushHeading();
     // An empty text leaves the row's top unset, so the next text with content at this y starts the
     // row instead of being put beside nothing.
     if (text.isEmpty()) {
